Deleting rows from a table view reloads the whole table. The user loses the selection even when the selected row stays, and every remaining row is measured again. Insertion is already applied in place.

When the deleted rows and the data source's counts agree, deletion should work in place too. Rows that stay keep their selection and known heights, and the scroll offset stays within the shorter content. Cells of rows that keep their index path stay, and section headers and footers are not asked for again, as with insertion. A deletion that does not fit should still reload everything.

deleteRowsAtIndexPaths ignores its indexPaths argument and calls reloadData. The comment there says so itself: any deletion reloads everything, which clears the selection. That is correct as far as the resulting rows go, but it throws away information that the caller has just supplied.

The cost shows in two ways. A user who has selected one row and deletes another one loses the selection for no visible reason. And because the reload goes through computeGeometry, which asks the data source and the delegate for counts, titles and heights, removing one row from a long table measures every remaining row again. The chat screen inserts and reloads single rows, so in-place updates already matter to this program. Deletion is the operation that lags behind.

Most of what I need is there. placeFrom recomputes row positions, later sections, the table footer and the content size from the stored heights. countsMatch compares the data source with the stored sections plus a per-section difference, and nothing in its contract stops that difference from being negative. So a deletion can drop the stored tops and heights of the removed rows and hand the rest to placeFrom, without asking the delegate for any height.

I considered a private member next to insertIntoGeometry, which would be the symmetrical form. It would need a declaration in the class, though, and the work fits well in deleteRowsAtIndexPaths itself. The part that deserves its own name is the mapping from an old index path to the new one, because cells, selection and the touched row all use it. It depends only on its arguments, so placeAfterDeletion can be a function local to this file. It returns null for a deleted row, and otherwise the row minus the number of deleted rows above it in the same section.

The index paths mean the places before the deletion, which is the opposite of insertion, where they mean the final places. That decides two details. Each path is checked against the stored row count, not the data source's new one. And the erasing runs from the highest index path to the lowest, so that an erased row does not shift the ones still to be erased. Sorting the list first serves both this order and the binary_search in placeAfterDeletion.

Take a plain table with one section, no header height, and five rows of 44 points, with row 3 selected, and delete row 1. Today the reload measures the four remaining rows and leaves nothing selected. With the in-place path no height is asked for, placeFrom(0, 1) starts at 0 + 44 = 44, the tops become 0, 44, 88 and 132, and the content height without a table footer falls from 220 to 176. The selection follows its row from index 3 to index 2.

Deleting the tail is the case that tests placeFrom. If rows 3 and 4 go from the same table, the call is placeFrom(0, 3) while the section holds only three rows. The starting y reads the top and height of row 2, which exists, and gives 132, and the section then has no further row to place. So one past the last row is a legitimate argument now, and the comment there should say it. If all rows go, the row is 0 and y starts right below the section header.

Shorter content brings up the scroll offset. reloadData clamps it after recomputing, and an in-place deletion needs exactly the same clamp. With a view 100 points high and no insets, an offset of 120 is the end of 220 points of content. Once the content is 132 points high, the maximum should be 32, and the offset has to come back to it. I move the clamp into keepOffsetInContent, which uses only public ScrollView methods, and call it from both places. reloadData behaves as before.

Visible cells need care, because a cell may have been filled with values that depend on its row. Cells whose index path changes, and those of deleted rows, go back to the reuse queue, so the next tile asks the data source for the moved rows again. Cells whose index path is unchanged, including those in other sections, stay and are only placed anew. A touched row follows its new index path, and a touch on a deleted row is forgotten, so lifting the finger cannot select its neighbour.

The fallback has to stay strict. A repeated index path, one outside the stored table, stale geometry, or counts that do not agree with the deletion all lead to reloadData, as today. An empty list also keeps reloading, which leaves that odd call unchanged and guarantees that deleted.front() is valid. The checks finish before anything is modified, so the reload never starts from half-patched geometry.

One difference is visible to callers beyond the selection. Titles, heights and views of section headers and footers are no longer asked for when a deletion is applied in place. A title that contains a row count would therefore keep its old text until the table is reloaded. That is consistent with insertion, but callers that delete rows still have to be checked for such titles. reloadData remains available to them.

A test should delete a row above a selected one and expect the selection one index lower, with the delegate asked for no row heights. It should also delete the selected row and expect no selection, delete the last rows while scrolled to the end and check the offset, and delete rows from two sections given in unsorted order. A final case should pass an index path that disagrees with the data source's counts and expect the full reload, with the selection cleared.

@@ -3,8 +3,9 @@
  * counts, titles and heights, stores each section's top and each row's top and height, and sets
  * the content size from the total. tile, run from layoutSubviews, gives every row that meets the
  * bounds a cell: it enqueues cells that left so the data source can dequeue them, then places the
- * section header and footer views. When the counts fit, inserting or reloading rows patches the
- * stored geometry through insertIntoGeometry, refreshRowHeights and placeFrom; otherwise it is
+ * section header and footer views. When the counts fit, inserting, deleting or reloading rows
+ * patches the stored geometry (in insertIntoGeometry, deleteRowsAtIndexPaths and
+ * refreshRowHeights, each finishing with placeFrom where rows move); otherwise it is
  * recomputed. Selection is a list of index paths applied to visible cells, and a touch selects the
  * row it began on when it neither moves more than 10 points nor leaves that row.
  */
@@ -19,6 +20,30 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Where the row at `ip` goes when the rows at `deleted` (sorted, their places before the
+// deletion) leave the table: up by one for each of them above it in its section. Null when the
+// row itself is deleted.
+std::optional<IndexPath> placeAfterDeletion(IndexPath ip, const std::vector<IndexPath>& deleted) {
+    if (std::binary_search(deleted.begin(), deleted.end(), ip)) return std::nullopt;
+    const auto above = std::count_if(deleted.begin(), deleted.end(), [&ip](const IndexPath& at) {
+        return at.section == ip.section && at.row < ip.row;
+    });
+    ip.row -= static_cast<int>(above);
+    return ip;
+}
+
+// If the content shrank, the offset is clamped between the minimum and maximum offsets so the
+// view does not stay scrolled past the new end.
+void keepOffsetInContent(ScrollView& view) {
+    Point o = view.contentOffset(), mx = view.maximumContentOffset(), mn = view.minimumContentOffset();
+    Point c{std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y)};
+    if (!(c == o)) view.setContentOffset(c);
+}
+
+}  // namespace
 
 // With no frame given, the table starts with the main screen's bounds.
 TableView::TableView(TableViewStyle style) : ScrollView(Screen::mainScreen().bounds()), style_(style) { init(); }
@@ -203,7 +228,7 @@
 }
 
 // The data source has the sections of the computed geometry, each with its rows and
-// `addedRows[section]` more.
+// `addedRows[section]` more (a negative number after a deletion: that many fewer).
 bool TableView::countsMatch(const std::map<int, int>& addedRows) {
     auto ds = dataSource();
     if (!ds || std::max(0, ds->numberOfSectionsInTableView(*this)) != static_cast<int>(sections_.size())) return false;
@@ -311,7 +336,8 @@
     auto s = static_cast<size_t>(section);
     const Section& start = sections_[s];
     // Starts at the bottom of the previous row, or right below the section header for row 0;
-    // `section` must be a valid index.
+    // `section` must be a valid index, while `row` may be one past the last row, as it is after
+    // the section's last rows are deleted.
     double y = row > 0 ? start.rowTops[static_cast<size_t>(row) - 1] + start.rowHeights[static_cast<size_t>(row) - 1]
                        : start.top + start.headerHeight;
     for (; s < sections_.size(); ++s) {
@@ -368,12 +394,7 @@
     touchRow_.reset();
     geometryValid_ = false;
     computeGeometry();
-    // Keep the offset inside the new content.
-    Point o = contentOffset(), mx = maximumContentOffset(), mn = minimumContentOffset();
-    Point c{std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y)};
-    // If the content shrank, the offset is clamped between the minimum and maximum offsets so the
-    // view does not stay scrolled past the new end.
-    if (!(c == o)) setContentOffset(c);
+    keepOffsetInContent(*this);
     setNeedsLayout();
 }
 
@@ -432,10 +453,54 @@
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
-    (void)indexPaths;
     (void)animation;
-    // Any deletion reloads everything, which clears the selection.
-    reloadData();
+    auto keep = weak_from_this().lock();
+    // The index paths are the rows' places before the deletion, so they are checked against the
+    // stored counts.
+    std::vector<IndexPath> deleted = indexPaths;
+    std::sort(deleted.begin(), deleted.end());
+    bool fits = geometryValid_ && !deleted.empty() &&
+                std::adjacent_find(deleted.begin(), deleted.end()) == deleted.end();
+    std::map<int, int> change;
+    for (const auto& ip : deleted) {
+        fits = fits && ip.section >= 0 && ip.section < static_cast<int>(sections_.size()) && ip.row >= 0 &&
+               ip.row < sections_[static_cast<size_t>(ip.section)].rows;
+        --change[ip.section];
+    }
+    // When the deletion cannot be patched in, the fallback reloadData also clears the selection.
+    if (!fits || !countsMatch(change)) {
+        reloadData();
+        return;
+    }
+    // From the bottom up, so that the rows still to be erased keep their places.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        Section& sec = sections_[static_cast<size_t>(it->section)];
+        const auto at = static_cast<std::ptrdiff_t>(it->row);
+        sec.rowTops.erase(sec.rowTops.begin() + at);
+        sec.rowHeights.erase(sec.rowHeights.begin() + at);
+        --sec.rows;
+    }
+    // Cells of deleted and of moved rows are queued; tile asks for the moved rows again at their
+    // new places.
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        if (placeAfterDeletion(it->first, deleted) != it->first) {
+            auto cell = it->second;
+            it = visible_.erase(it);
+            enqueue(cell);
+        } else {
+            ++it;
+        }
+    }
+    // The selection and the touched row follow their rows; those of deleted rows are forgotten.
+    std::vector<IndexPath> selected;
+    for (const auto& ip : selected_) {
+        if (auto place = placeAfterDeletion(ip, deleted)) selected.push_back(*place);
+    }
+    selected_ = std::move(selected);
+    if (touchRow_) touchRow_ = placeAfterDeletion(*touchRow_, deleted);
+    placeFrom(deleted.front().section, deleted.front().row);
+    keepOffsetInContent(*this);
+    setNeedsLayout();
 }
 
 int TableView::numberOfSections() {
